The File menu gives no quick way back to a project worked on before: the window notes only the current project's path, and that is lost when the client closes. Offer the most recently opened or saved projects in a File submenu, newest first, and keep them between starts. Choosing one must protect unsaved edits as Open does. If the chosen file can no longer be found, say so, take it off the list and leave the open project untouched. The user must also be able to clear the list. Engineers who return to the same few plants need this daily.

The window knows where the current project lives only through setCurrentFile, which passes the path to project->setPath and does nothing else. The document holds one path, and clear() forgets it along with the rows, the history and the name. So once another project is opened, or the client is closed, the document no longer holds the earlier file's path, and the user has to find it again in the file chooser.

setCurrentFile is the right place to collect the paths. The class describes it as naming the file of the project once it was read from it or written to it, so it covers a successful load and a successful save alike. A project saved under a new name therefore enters the list without extra code, and a file that failed to load never enters it.

I keep the list in the settings and not in the window. The language choice and the register map options are already remembered there, so this is how the client keeps things between starts. A default-constructed QSettings is probably what those places use too, which still has to be checked. The key recentProjects is new, so no existing setting changes its meaning. When the list becomes empty the key is removed, not stored as an empty value.

The stored paths have to be comparable. loadFile is public and may be handed a relative path, which would mean nothing at the next start from another directory. recentPath therefore makes each path absolute and cleans it before it is stored or compared. On Windows two spellings that differ only in case name the same file, so the comparison ignores case there and respects it on other systems.

Remembering a project means removing its old entry, prepending it and cutting the list to recentLimit, which is 8. Take a stored list of /p/a.json followed by /p/b.json, and open /p/b.json. At present only the document's path becomes /p/b.json. With the new code the stored list also becomes /p/b.json followed by /p/a.json, with no duplicate. If eight other files are listed already, the new one goes first and the oldest falls off the end.

For the menu I considered refreshing the entries from updateUi or after each change of the list. Both would need the submenu to be reachable from several functions, and they would miss a change made by a second running client. Filling the submenu when the File menu emits aboutToShow needs no stored pointer and always reads the current settings. The connection goes into connections like its neighbours, so the destructor cuts it with them.

The submenu belongs directly after Open. I look up the action that follows actionOpen and insert before it; if there is none, the lookup gives null and the submenu is appended. The trend commands are given the action just above Exit, and the map commands are given actionSaveAs. By building the submenu after both, I leave their positions undisturbed.

Choosing an entry should behave like Open with the file already picked. If maybeSave returns true, loadFile runs; otherwise updateUi runs, so the title and the actions match the document even after a refused or failed save. The entries are connected queued because maybeSave can open a dialog, and that should not happen inside the action's own emission. Each connection captures its path by value, so it does not depend on the menu entry still existing when the call is delivered.

One case differs from Open: an entry can point to a file that has since been moved or deleted. projectDocument::load leaves the project cleared when it fails, so passing such a path straight to loadFile would discard the open project for nothing. I therefore test QFileInfo(path).isFile() before maybeSave is asked. Suppose /p/old.json is listed but gone while another project is open. Choosing it removes the entry and shows a message that names the path, and the open project stays as it was, including its unsaved edits.

The same stale entry can also be met through loadFile itself, for example when the client starts with that path as its argument. The failure branch at the end of loadFile currently only shows the error. It will also drop the path from the list when no such file exists. A file that exists but cannot be read as a project keeps its entry, because the user may repair it and try again. The error text and its place after updateUi stay the same.

I do not test every path for existence while the menu opens. A path on an unreachable network drive could hold up the File menu for a noticeable time, and an entry that nobody chooses does no harm. The price is that a stale entry remains until someone tries it, at which point it explains itself.

The labels need some care. Each entry starts with a number as its mnemonic, which is why the limit stays below ten. An ampersand in a path must be doubled, or Qt would treat it as a mnemonic marker: on a system with forward slashes, /p/R&D.json as the first entry becomes the text "&1 /p/R&&D.json", which shows as 1 /p/R&D.json. Long paths are shortened in the middle at 480 pixels, before the ampersands are doubled, and the tool tip gives the full path.

When nothing is listed, the submenu's action is disabled, so the user does not open an empty popup. Otherwise a separator and Clear list follow the entries. Clear list only empties the setting, and the next opening of the File menu shows the result. The new texts go through MainWindow::tr like the window's other texts, so the translations will need entries for them.

Tests should pin down the order and the absence of duplicates after opening two files and reopening the first, and the cut at eight. They should also check that a save under a new path enters the list and that a failed load does not. The most important test chooses a missing entry with a modified project: the rows and the modified state must survive, the entry must be gone, and the only prompt must be the error message. A last test answers Cancel to the save question and checks that the chosen project is not loaded.

@@ -5,7 +5,9 @@
  * in connections, so the destructor can cut them before the document is deleted. Commands reach
  * their slots queued, ask the user through prompts and pass the work on to the document or the
  * runner. maybeSave guards each command that would drop unsaved edits, and updateUi enables the
- * project actions from whether the project has a name.
+ * project actions from whether the project has a name. The files that projects were read from or
+ * written to are kept in the settings, newest first, and offered in the File menu's submenu of
+ * recent projects, which is filled anew each time the File menu opens.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -30,10 +32,104 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QSettings>
+
+#include <functional>
 
 static const QString infoIcon = QStringLiteral(":/_icons/system_info_128.png");
 static const QString warningIcon = QStringLiteral(":/_icons/system_warning_trans_128.png");
 static const QString fileFilter = QStringLiteral("(*.json)");
+
+// The setting that holds the paths of the recent projects, newest first.
+static const QString recentKey = QStringLiteral("recentProjects");
+// Below ten, so that each entry has one digit as its key in the menu.
+static const int recentLimit = 8;
+// The width in pixels above which a path is shortened in the menu.
+static const int recentWidth = 480;
+
+// On Windows paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+static const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+static const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are listed and compared; it does not depend on the directory the client
+// was started in.
+static QString recentPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+static QStringList recentProjects()
+{
+    const QSettings settings;
+    return settings.value(recentKey).toStringList().mid(0, recentLimit);
+}
+
+static void storeRecentProjects(const QStringList &paths)
+{
+    QSettings settings;
+    if (paths.isEmpty())
+        settings.remove(recentKey);
+    else
+        settings.setValue(recentKey, paths);
+}
+
+static void forgetRecentProject(const QString &path)
+{
+    const QString gone = recentPath(path);
+    const QStringList paths = recentProjects();
+    QStringList left;
+    for (const QString &listed : paths) {
+        if (listed.compare(gone, pathCase) != 0)
+            left << listed;
+    }
+    storeRecentProjects(left);
+}
+
+// Puts path at the head of the list; an older entry of the same file goes, and so does the oldest
+// one when the list is full.
+static void rememberRecentProject(const QString &path)
+{
+    forgetRecentProject(path);
+    QStringList paths = recentProjects();
+    paths.prepend(recentPath(path));
+    storeRecentProjects(paths.mid(0, recentLimit));
+}
+
+// Fills menu with the recent projects and the entry that clears them; without any the menu is
+// disabled. A chosen project's path is handed to open, in the event loop of receiver.
+static void fillRecentMenu(
+    QMenu *menu, QObject *receiver, const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    const QStringList paths = recentProjects();
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const QString native = QDir::toNativeSeparators(path);
+        QString shown = menu->fontMetrics().elidedText(native, Qt::ElideMiddle, recentWidth);
+        // A single "&" would be taken for the mark of the entry's key.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        entry->setToolTip(native);
+        // Queued, as the window's commands are: opening may ask about unsaved edits first.
+        QObject::connect(
+            entry, &QAction::triggered, receiver, [open, path]() { open(path); },
+            Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QAction *clearList = menu->addAction(MainWindow::tr("Clear list"));
+    QObject::connect(clearList, &QAction::triggered, receiver,
+        []() { storeRecentProjects(QStringList()); });
+}
 
 // prompts falls back to a userPrompts the window owns; this works because ownPrompts is declared,
 // and so initialised, before prompts.
@@ -75,6 +171,28 @@
     new monitorCommands(ui->menuView, project, this->prompts, this);
     maps = new mapCommands(ui->menuFile, ui->actionSaveAs, project, this->prompts, this);
     connections << connect(maps, &mapCommands::logged, this, &MainWindow::appendLog);
+
+    // The recent projects go right after Open; inserting before null appends.
+    const QList<QAction *> fileActions = ui->menuFile->actions();
+    auto *recent = new QMenu(tr("Recent projects"), ui->menuFile);
+    recent->setToolTipsVisible(true);
+    ui->menuFile->insertMenu(
+        fileActions.value(fileActions.indexOf(ui->actionOpen) + 1), recent);
+    const auto openRecent = [this](const QString &path) {
+        // Looked for first: a load that fails would leave the open project cleared.
+        if (!QFileInfo(path).isFile()) {
+            forgetRecentProject(path);
+            showError(tr("Cannot find the project %1.\nIt is taken off the recent projects.")
+                          .arg(path));
+            return;
+        }
+        if (maybeSave())
+            loadFile(path);
+        else
+            updateUi();
+    };
+    connections << connect(ui->menuFile, &QMenu::aboutToShow, this,
+        [this, recent, openRecent]() { fillRecentMenu(recent, this, openRecent); });
 
     connectActions();
     updateUi();
@@ -194,6 +312,8 @@
 void MainWindow::setCurrentFile(const QString &path)
 {
     project->setPath(path);
+    // Only files that were read or written come here, so the list names no failed ones.
+    rememberRecentProject(path);
 }
 
 void MainWindow::commandNew(bool)
@@ -240,8 +360,12 @@
     updateUi();
     // The error is shown after updateUi, so the title and actions already match the document when
     // the message appears.
-    if (!ok)
+    if (!ok) {
+        // A file that is gone leaves the recent projects; one that is only broken may be repaired.
+        if (!QFileInfo(path).isFile())
+            forgetRecentProject(path);
         showError(tr("Cannot open the project %1:\n%2").arg(path, error));
+    }
 }
 
 bool MainWindow::saveFile(const QString &path)
